The forwarding calls of the GUI window object each carry their own copy of the rule for running without an engine. Setters and add calls repeat the same null test. Constructors and getters look the component up twice and spell out their own fallback value, in two different notations. The rule is therefore easy to get wrong when a call is added, and the one thing that differs between calls, the arguments, is hard to see. State the rule once and have these forwards share it. Behaviour must stay as it is, with and without an engine.

The functions here are thin forwards: a call on a `GUI` window becomes a call on the component, usually with `id()` or `*this` in front of the arguments. The interesting part of each body is which component method it names and in what order it passes the arguments. Around that part, every forward also decides for itself what happens when `Component()` returns null. That decision is always the same, yet it is written out 39 times across these regions: 26 times in calls that return nothing and 13 times in calls that return a value.

The two groups write it differently. The void ones use `if (IVoxilGUI* c = Component()) c->...`, which fetches the pointer once, while `Release` does the same with a variable called `gui`. The value-returning ones use `Component() ? Component()->... : ...`, which fetches it twice, once to test it and once to use it. The second fetch is cheap and I do not expect the two results to differ in normal use, so I do not treat this as a live bug. It is still an awkward form, because the pointer that is tested is not literally the pointer that is dereferenced.

The fallback is also repeated by hand. `getRect` names `Rect` as its return type and then again as `Rect()`, the state getters write `ButtonState{}` and its siblings with braces, and the constructors write a literal 0. In each case the intended value is simply the value-initialized result of the component method, so the type system already knows it. I want that stated once, together with the null test.

My solution is a small function template, `Forward`, beside `Component()` in the anonymous namespace. It takes a pointer to an `IVoxilGUI` member function and the arguments, fetches the component once, and returns either the result of the call or `Result()`. `Result` is deduced from the method, so no caller spells a fallback. The same template serves the void methods: when `Result` is `void`, `Result()` is a valid expression of type void, both arms of the conditional are void, and returning that from a void function is allowed. One template without a special case is therefore enough.

I considered a helper that takes a lambda, as in passing `[&](IVoxilGUI& c) { return c.getRect(id()); }`. It would work, but each call site would then carry a capture list, a parameter and a return, which is about as much ceremony as the present text. A macro would be shorter still, but it would hide the types and read badly in a debugger. A null-object component would remove the test altogether, but it would need an implementation of the whole interface, which is far more code than the repetition it replaces. The member pointer keeps each body to the method name and its arguments.

Taking the address of a method only works without a cast if the name is not overloaded. The component interface declares each of these methods once, and none of them is const, so `&IVoxilGUI::getRect` and the others are unambiguous and match the parameter type of `Forward`. Calls through these pointers still dispatch virtually, so the implementation behind the interface is reached just as before. If someone later overloads one of these methods, the affected forward stops compiling, which is an acceptable way to find out.

The argument types need some care. I deduce the argument pack separately from the method's own parameter pack, because the two are not always identical. The constructor without a font passes `std::nullopt` and the other passes a `Font`, while `create` takes a `std::optional<Font>`. With separate packs the conversion happens inside `Forward`, at the actual call, and only when a component exists, as it does today. Passing everything as `const Args&` also means that strings, styles and item vectors are not copied on the way through.

One small difference remains in evaluation. Today `id()` is not evaluated when the component is null, because it sits behind the test. With `Forward` it is evaluated first, as an argument. That should be harmless, since it probably only reads the stored handle, and the value is then dropped without being used. The comment above the constructors, which says that later calls stop at the null check before the id is used, therefore still holds.

Take a panel with a slider, where the caller runs `panel.getSliderState(u"volume")`. With an engine, the present line calls `Component()` twice and then returns `getSliderState(*this, name)` from the component. The new line calls it once and returns the same state. Without an engine, the present line returns `SliderState{}`, and the new one returns `SliderState()`, which has the same default member values, including a height of 0. The comment there that mentions that height stays correct.

The void side behaves the same way. `note.setShown(false)` with an engine reaches `setShown(id(), false)` under both forms, and without one it does nothing. For a constructor without an engine, the literal 0 becomes `Result()` with `Result` being `std::uint32_t`, so the window still gets id 0.

Two comments have to follow. The one that tells the reader that every setter fetches the component and tests it describes code that is about to move, so the explanation goes to `Forward` and the setters keep a short pointer to it. The sentence about getters returning a default-constructed value goes the same way. I also record at the helper that `setSliderValue` fetches the component itself, because it makes two component calls and has a failure result of its own, which does not fit a single forward.

The risk in this kind of work is a slip in argument order. The compiler rejects most of them, but not a swap of `on` and `enabled` in `addToggleSwitch`, or of the four integers in `setPadding`. A test should pin those down with distinct values: a switch made on but disabled should read back that way, and four different paddings should come back from `getMetrics` in their own fields. A second test, without an engine, should check that a new window has id 0, that a setter on it is harmless, and that `getRect` returns an empty rectangle.

@@ -11,113 +11,120 @@
 // Null when no engine runs (objects outliving it): every call then does nothing.
 IVoxilGUI* Component() { return VoxilEngine::GetGUI(); }
 
+// Calls one component method and returns its result. When no engine runs, the method is not called
+// and the result is value-initialized; a void method then simply does nothing. setSliderValue makes
+// two component calls, so it fetches the component itself.
+template <class Result, class... Params, class... Args>
+Result Forward(Result (IVoxilGUI::*method)(Params...), const Args&... args) {
+  IVoxilGUI* c = Component();
+  return c ? (c->*method)(args...) : Result();
+}
+
 }  // namespace
 
 // When no engine runs, this does nothing, so a window that outlives the engine frees nothing.
 void GUITag::Release(std::uint32_t id) {
-  if (IVoxilGUI* gui = Component()) gui->release(id);
+  Forward(&IVoxilGUI::release, id);
 }
 
 // With no component the window gets id 0. Every later call on it then stops at the same null check
 // before the id is ever used.
-GUI::GUI(const GUIStyle& style) : Resource(Component() ? Component()->create(style, std::nullopt) : 0) {}
+GUI::GUI(const GUIStyle& style) : Resource(Forward(&IVoxilGUI::create, style, std::nullopt)) {}
 
-GUI::GUI(const GUIStyle& style, const Font& font) : Resource(Component() ? Component()->create(style, font) : 0) {}
+GUI::GUI(const GUIStyle& style, const Font& font) : Resource(Forward(&IVoxilGUI::create, style, font)) {}
 
-// Every setter below follows one pattern: fetch the component once, call it with this window's id,
-// and do nothing when no component exists.
+// Window calls pass this window's id; Forward covers the case of no component.
 void GUI::setEnabled(bool enabled) {
-  if (IVoxilGUI* c = Component()) c->setEnabled(id(), enabled);
+  Forward(&IVoxilGUI::setEnabled, id(), enabled);
 }
 void GUI::setShown(bool shown) {
-  if (IVoxilGUI* c = Component()) c->setShown(id(), shown);
+  Forward(&IVoxilGUI::setShown, id(), shown);
 }
 void GUI::setPos(const Point& pos) {
-  if (IVoxilGUI* c = Component()) c->setPos(id(), pos);
+  Forward(&IVoxilGUI::setPos, id(), pos);
 }
 void GUI::setOrder(std::int32_t order) {
-  if (IVoxilGUI* c = Component()) c->setOrder(id(), order);
+  Forward(&IVoxilGUI::setOrder, id(), order);
 }
 void GUI::setStyle(const GUIStyle& style) {
-  if (IVoxilGUI* c = Component()) c->setStyle(id(), style);
+  Forward(&IVoxilGUI::setStyle, id(), style);
 }
 void GUI::setPadding(std::int32_t top, std::int32_t right, std::int32_t bottom, std::int32_t left) {
-  if (IVoxilGUI* c = Component()) c->setPadding(id(), top, right, bottom, left);
+  Forward(&IVoxilGUI::setPadding, id(), top, right, bottom, left);
 }
 void GUI::setSpacing(std::int32_t x, std::int32_t y) {
-  if (IVoxilGUI* c = Component()) c->setSpacing(id(), x, y);
+  Forward(&IVoxilGUI::setSpacing, id(), x, y);
 }
-// With no component, each getter returns a default-constructed value instead of calling out.
-Rect GUI::getRect() const { return Component() ? Component()->getRect(id()) : Rect(); }
-GUIStyle GUI::getStyle() const { return Component() ? Component()->getStyle(id()) : GUIStyle(); }
-GUIMetrics GUI::getMetrics() const { return Component() ? Component()->getMetrics(id()) : GUIMetrics(); }
+Rect GUI::getRect() const { return Forward(&IVoxilGUI::getRect, id()); }
+GUIStyle GUI::getStyle() const { return Forward(&IVoxilGUI::getStyle, id()); }
+GUIMetrics GUI::getMetrics() const { return Forward(&IVoxilGUI::getMetrics, id()); }
 // Widget lookups pass the GUI object itself; the component then finds the widget by kind and name.
 Rect GUI::getWidgetRect(WidgetType kind, const String& name) const {
-  return Component() ? Component()->getWidgetRect(*this, kind, name) : Rect();
+  return Forward(&IVoxilGUI::getWidgetRect, *this, kind, name);
 }
 
 // Each add call forwards its arguments to the component unchanged.
 void GUI::addText(const String& name, const String& text, std::optional<std::int32_t> width, std::int32_t alignment) {
-  if (IVoxilGUI* c = Component()) c->addText(id(), name, text, width, alignment);
+  Forward(&IVoxilGUI::addText, id(), name, text, width, alignment);
 }
 void GUI::addNewLine(const String& name) {
-  if (IVoxilGUI* c = Component()) c->addNewLine(id(), name);
+  Forward(&IVoxilGUI::addNewLine, id(), name);
 }
 void GUI::addTexture(const String& name, const TextureRegion& region, std::optional<std::int32_t> width,
                      std::int32_t alignment) {
-  if (IVoxilGUI* c = Component()) c->addTexture(id(), name, region, width, alignment);
+  Forward(&IVoxilGUI::addTexture, id(), name, region, width, alignment);
 }
 void GUI::addSpace(const String& name, const Point& size) {
-  if (IVoxilGUI* c = Component()) c->addSpace(id(), name, size);
+  Forward(&IVoxilGUI::addSpace, id(), name, size);
 }
 void GUI::addHorizontalLine(const String& name, std::int32_t thickness, std::optional<std::int32_t> width) {
-  if (IVoxilGUI* c = Component()) c->addHorizontalLine(id(), name, thickness, width);
+  Forward(&IVoxilGUI::addHorizontalLine, id(), name, thickness, width);
 }
 void GUI::addButton(const String& name, const String& text, std::optional<std::int32_t> width, bool enabled) {
-  if (IVoxilGUI* c = Component()) c->addButton(id(), name, text, width, enabled);
+  Forward(&IVoxilGUI::addButton, id(), name, text, width, enabled);
 }
 void GUI::addToggleSwitch(const String& name, const String& offText, const String& onText, bool on, bool enabled,
                           std::optional<std::int32_t> width) {
-  if (IVoxilGUI* c = Component()) c->addToggleSwitch(id(), name, offText, onText, on, enabled, width);
+  Forward(&IVoxilGUI::addToggleSwitch, id(), name, offText, onText, on, enabled, width);
 }
 void GUI::addTextBox(const String& name, const String& text, std::optional<std::int32_t> width,
                      std::int32_t maxLength, bool enabled) {
-  if (IVoxilGUI* c = Component()) c->addTextBox(id(), name, text, width, maxLength, enabled);
+  Forward(&IVoxilGUI::addTextBox, id(), name, text, width, maxLength, enabled);
 }
 void GUI::addSlider(const String& name, double min, double max, double value, std::optional<std::int32_t> width,
                     bool enabled) {
-  if (IVoxilGUI* c = Component()) c->addSlider(id(), name, min, max, value, width, enabled);
+  Forward(&IVoxilGUI::addSlider, id(), name, min, max, value, width, enabled);
 }
 void GUI::addCheckBox(const String& name, const std::vector<CheckBoxItem>& items, std::optional<std::int32_t> width,
                       bool enabled) {
-  if (IVoxilGUI* c = Component()) c->addCheckBox(id(), name, items, width, enabled);
+  Forward(&IVoxilGUI::addCheckBox, id(), name, items, width, enabled);
 }
 void GUI::addRadioButton(const String& name, const std::vector<RadioButtonItem>& items,
                          std::optional<std::int32_t> selected, std::optional<std::int32_t> width, bool enabled) {
-  if (IVoxilGUI* c = Component()) c->addRadioButton(id(), name, items, selected, width, enabled);
+  Forward(&IVoxilGUI::addRadioButton, id(), name, items, selected, width, enabled);
 }
 
 // Widget setters likewise pass *this; the interface notes cover out-of-range item indices.
 void GUI::setWidgetEnabled(WidgetType kind, const String& name, bool enabled) {
-  if (IVoxilGUI* c = Component()) c->setWidgetEnabled(*this, kind, name, enabled);
+  Forward(&IVoxilGUI::setWidgetEnabled, *this, kind, name, enabled);
 }
 void GUI::setItemEnabled(WidgetType kind, const String& name, std::uint32_t index, bool enabled) {
-  if (IVoxilGUI* c = Component()) c->setItemEnabled(*this, kind, name, index, enabled);
+  Forward(&IVoxilGUI::setItemEnabled, *this, kind, name, index, enabled);
 }
 void GUI::setText(WidgetType kind, const String& name, const String& text) {
-  if (IVoxilGUI* c = Component()) c->setText(*this, kind, name, text);
+  Forward(&IVoxilGUI::setText, *this, kind, name, text);
 }
 String GUI::getText(WidgetType kind, const String& name) const {
-  return Component() ? Component()->getText(*this, kind, name) : String();
+  return Forward(&IVoxilGUI::getText, *this, kind, name);
 }
 void GUI::setValue(WidgetType kind, const String& name, std::int32_t value) {
-  if (IVoxilGUI* c = Component()) c->setValue(*this, kind, name, value);
+  Forward(&IVoxilGUI::setValue, *this, kind, name, value);
 }
 void GUI::setChecked(WidgetType kind, const String& name, std::uint32_t index, bool checked) {
-  if (IVoxilGUI* c = Component()) c->setChecked(*this, kind, name, index, checked);
+  Forward(&IVoxilGUI::setChecked, *this, kind, name, index, checked);
 }
 void GUI::setSelected(WidgetType kind, const String& name, std::optional<std::int32_t> index) {
-  if (IVoxilGUI* c = Component()) c->setSelected(*this, kind, name, index);
+  Forward(&IVoxilGUI::setSelected, *this, kind, name, index);
 }
 
 // Converts a value in the slider's own range into the integer position that setValue takes, using
@@ -139,28 +146,28 @@
 // With no component, the state getters return value-initialized structs. A missing engine and a
 // missing widget therefore look alike, for example a slider height of 0.
 ButtonState GUI::getButtonState(const String& name) const {
-  return Component() ? Component()->getButtonState(*this, name) : ButtonState{};
+  return Forward(&IVoxilGUI::getButtonState, *this, name);
 }
 ToggleSwitchState GUI::getToggleSwitchState(const String& name) const {
-  return Component() ? Component()->getToggleSwitchState(*this, name) : ToggleSwitchState{};
+  return Forward(&IVoxilGUI::getToggleSwitchState, *this, name);
 }
 SliderState GUI::getSliderState(const String& name) const {
-  return Component() ? Component()->getSliderState(*this, name) : SliderState{};
+  return Forward(&IVoxilGUI::getSliderState, *this, name);
 }
 TextBoxState GUI::getTextBoxState(const String& name) const {
-  return Component() ? Component()->getTextBoxState(*this, name) : TextBoxState{};
+  return Forward(&IVoxilGUI::getTextBoxState, *this, name);
 }
 CheckBoxState GUI::getCheckBoxState(const String& name) const {
-  return Component() ? Component()->getCheckBoxState(*this, name) : CheckBoxState{};
+  return Forward(&IVoxilGUI::getCheckBoxState, *this, name);
 }
 RadioButtonState GUI::getRadioButtonState(const String& name) const {
-  return Component() ? Component()->getRadioButtonState(*this, name) : RadioButtonState{};
+  return Forward(&IVoxilGUI::getRadioButtonState, *this, name);
 }
 
 namespace GUICursor {
 // One cursor is shared by every window; the component draws it after all the windows.
 void Set(const std::optional<TextureRegion>& region, const Point& hotspot) {
-  if (IVoxilGUI* c = Component()) c->setCursor(region, hotspot);
+  Forward(&IVoxilGUI::setCursor, region, hotspot);
 }
 }  // namespace GUICursor
 
